Date functions in the embedded backend refuse date text that SQL Server reads without trouble. `20240310`, `3/10/2024 1:05 PM`, `2024-03-10 13:05` and `2024-03-10 13:05:00.250` end in "Conversion failed…". A time that the local clocks skip when summer time starts, such as `2024-03-10T02:30:00` in a US time zone, is not reliably read as written either. After a space, a time should be accepted with or without seconds or milliseconds, on a 12-hour or 24-hour clock, and skipped times should keep their written value. Text that is read today must give the same result, and unreadable text must keep its error message.

`DayNumberArgument` turns a text argument into a day number by trying seven fixed formats with `QDateTime::fromString`. If none of them matches, it throws the "Conversion failed when converting date and/or time from character string" error. The comment above the function promises that text is read as SQL Server reads it with its default language, so a missing format turns a valid statement into a failure on the embedded backend.

The list has real gaps. An ISO date without hyphens is absent, although SQL Server reads that form whatever its language settings. Each format that has a time also demands seconds, so `13:05` and `1:05 PM` fail. Milliseconds are accepted after a `T` but not after a space. The 12-hour clock is accepted after a month/day/year date but not after `yyyy-MM-dd`. These gaps exist because each format string describes a whole date and time, so each combination has to be written out separately.

The second problem lies in `QDateTime::fromString` itself. It builds a local time, and a time that the clocks skip in spring does not exist as a local time. Depending on the Qt version, the result is probably either invalid, which ends in the conversion error, or moved to a neighbouring hour. SQL Server's `datetime` has no time zone, so the text should mean what it says. `WallClock` in `data/SqlDateTime.h` is documented for this case: it gives local time unless that time does not exist locally.

I could simply append more strings to the existing list. That would close the format gaps, but the list would grow with each pair of date form and time form, and the skipped hour would stay broken, because the parsing would still go through a local `QDateTime`. Reading the date as a `QDate` and the time as a `QTime` solves both problems. Neither type has a time zone, the forms combine freely, and `WallClock` joins the two parts at the end.

The combinations must not become too free, however. The form with a `T` is a strict one in SQL Server: it takes a hyphenated date and a time with seconds. I therefore treat text that contains a `T` separately, with only `yyyy-MM-dd` before it and `HH:mm:ss`, with or without milliseconds, after it. Otherwise `3/10/2024T13:05:00` would start to pass, which nobody wants. The looser time forms apply only after a space.

Take `20240310` first. Under the present lines none of the seven formats fits, so the function throws. Under the new lines there is no `T` and no space, so the whole text is read as a date, the time stays at midnight, and the day number is 45359. For `3/10/2024 1:05 PM` the present lines throw too, because the only AM/PM format wants seconds. The new lines read 10 March 2024 and 13:05, which gives 45359 plus 785/1440, about 45359.545.

For `2024-03-10T02:30:00` in a US time zone that observes summer time, the present code asks for a local time that does not exist. The new code reads the date and 02:30 separately and passes them to `WallClock`, so the result should be 45359 plus 150/1440, about 45359.104. This relies on `DateTimeToDayNumber` using the date and time as they stand on the clock, which the description of `WallClock` suggests but which still has to be checked with a test.

A few edge cases need care. Text without a time must still mean midnight, so the time starts as `QTime(0, 0)` and is replaced only when there is a separator. If a separator is present but the part after it is unreadable, the whole text must fail rather than silently fall back to midnight, so both parts are checked for validity before they are joined. `13:05 PM` fits neither the 12-hour nor the 24-hour formats and stays an error. The trimming before the parsing and the throw after it remain as they are, so the message still quotes the trimmed text.

A test should pin down the forms that are read today, including `2024-03-10T13:05:00.250` and `3/10/2024 1:05:00 PM`, and show that their day numbers do not move. It should add the unhyphenated date, times without seconds on both clocks, and milliseconds after a space. It should run the skipped hour with `TZ` set to a zone that has one, since the failure does not appear in UTC. Finally, it should check that `3/10/2024T13:05:00`, `2024-02-30` and a date followed by a meaningless time still raise the conversion error.

@@ -7,11 +7,52 @@
 #include "site/SiteRoutines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 constexpr int DefaultJuvenileAge = 18;
+
+// The text read as a QDate or QTime with the first format that fits all of it; an invalid value
+// when none does.
+template <typename T>
+T ReadWithFormats(const QString& text, std::initializer_list<QString> formats) {
+    for (const QString& format : formats) {
+        const T value = T::fromString(text, format);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// A date with or without a time of day; nothing when the text has none of the forms below.
+// Date and time are read apart and joined as a wall-clock time, because a server's datetime
+// knows no time zone: a time that the local clocks skip in spring is as good as any other.
+std::optional<QDateTime> DateTimeFromText(const QString& text) {
+    QDate date;
+    QTime time(0, 0);
+    const qsizetype isoSeparator = text.indexOf(u'T');
+    if (isoSeparator >= 0) {
+        // With a "T" SQL Server wants the hyphens and the seconds.
+        date = ReadWithFormats<QDate>(text.left(isoSeparator), {QStringLiteral("yyyy-MM-dd")});
+        time = ReadWithFormats<QTime>(text.mid(isoSeparator + 1),
+                                      {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss")});
+    } else {
+        const qsizetype space = text.indexOf(u' ');
+        date = ReadWithFormats<QDate>(space >= 0 ? text.left(space) : text,
+                                      {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
+                                       QStringLiteral("M/d/yyyy")});
+        if (space >= 0)
+            time = ReadWithFormats<QTime>(
+                text.mid(space + 1),
+                {QStringLiteral("h:mm:ss.zzz AP"), QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                 QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")});
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return WallClock(date, time);
+}
 
 // A date argument as a day number: stored dates are numbers; text is read as SQL Server reads
 // it with its default language: ISO 8601 or month/day/year.
@@ -20,15 +61,8 @@
         return std::nullopt;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        for (const QString& format :
-             {QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-              QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-              QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy H:mm:ss"),
-              QStringLiteral("M/d/yyyy")}) {
-            const QDateTime date = QDateTime::fromString(text, format);
-            if (date.isValid())
-                return DateTimeToDayNumber(date);
-        }
+        if (const auto date = DateTimeFromText(text))
+            return DateTimeToDayNumber(*date);
         throw EQvError(
             QStringLiteral("Conversion failed when converting date and/or time from character string '%1'.")
                 .arg(text));
